While the update runs, the window only shows two greyed-out buttons. The mouse pointer keeps its ordinary shape, so a user can take the program for idle or stuck and end it in the middle of the work. Show the system's wait cursor over the program's windows while the update run goes on, and while `TForm1::ExtractPayload` unpacks a single file. The pointer should also turn to the wait cursor when it comes back from another program's window during the work. The earlier cursor should return before the completion message or an error appears. Results, texts and button states stay as they are.

`Button1Click` disables `Button1` and `Button3`, calls `Application->ProcessMessages()` so that the disabled buttons are drawn, and then hands the whole job to `RunUpdate`. The only thing it does for the user during that call is the callback, which runs `PaintWaitingWindows`. That keeps the window drawn, but nothing on the screen says that work is under way. `TForm1::ExtractPayload` passes the same callback and has the same gap. The run works on the UI thread and handles no input, so a sign of activity has to come from this code.

The wait cursor is the smallest sign that fits. A progress bar would need a total, and the callback carries no arguments, so this file cannot tell how far the run has come. A "please wait" line would need a new text, and the program keeps its texts in one table in another header. Drawing a marker into the banner would change the picture and leave something to clean up after a failure. The system already supplies the wait cursor, and it needs neither a text nor a layout change.

Setting the cursor once and resetting it after `RunUpdate` is not enough, because `YB_RETURN_IF_FAILED` returns from the middle of the function on a failure. I therefore use a small scope object, `TWaitCursor`. It remembers `GetCursor()`, sets the wait cursor in its constructor and restores the remembered one in its destructor. In `Button1Click` it lives in a block of its own around the run. On success the block closes before `MessageDlg` opens, and on failure the destructor runs as the function returns. The forms layer shows the error after the handler has returned, so that box does not inherit the wait cursor either.

The object has to be created after `ProcessMessages`, not before it. A mouse message still waiting in the queue would otherwise be dispatched there, and the window would probably set its own cursor again in response. After that call, mouse messages stay queued until the run is over, so the window has no occasion to replace the wait cursor. The same fact has a drawback: when the pointer returns from another program's window, no mouse message is handled that could change its shape. For that reason `KeepWaiting` paints the waiting windows and then sets the wait cursor again, and both callbacks call it.

The cursor is shared by all programs, so it should only be set while the pointer is over one of our windows. `Show` reads the position with `GetCursorPos`, finds the window there with `WindowFromPoint` and compares that window's thread with the current one. If there is no window at that point, `GetWindowThreadProcessId` gives 0, which is no running thread's id, and nothing is set. `WindowFromPoint` skips disabled windows, so over a greyed button it finds the form instead, which belongs to the same thread and passes the check.

Take a click with the mouse on `Button1` while the arrow is showing. Under the present lines the arrow stays for the whole run. Under the new lines `previous_` holds the arrow, the wait cursor appears after the buttons are redrawn, and the arrow is back before `MessageDlg`. Now take a run started with the Enter key while the pointer rests over another program. The constructor's check fails and that program's cursor is left alone. When the pointer moves onto our form, the next `KeepWaiting` call sets the wait cursor.

Two limits are acceptable. The run calls back about every MiB and between its steps, so the shape can lag slightly after the pointer returns. If the pointer is elsewhere when the run ends, the destructor sets nothing, and our windows probably choose their own cursor at the next mouse move. `LoadCursor` returns a shared system cursor, so there is nothing to release.

A test should pin down that `TForm1::ExtractPayload` still returns the same `TError` for a missing resource, and that `GetCursor()` gives the same handle before and after the call when the pointer is over the form. The success and failure paths of `Button1Click` need the same check. The return of the pointer from another program's window still has to be checked by hand, because it depends on real mouse movement. The comment beside `ProcessMessages` says that only painting follows, so it has to mention the cursor as well.

@@ -21,6 +21,39 @@
 struct TBannerLine {
     int Top;
     std::string_view Text;
+};
+
+// The wait cursor over the program's windows for as long as the object
+// lives; the cursor from before comes back when the scope ends.
+class TWaitCursor {
+public:
+    TWaitCursor() { Show(wait_); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+    ~TWaitCursor() { Show(previous_); }
+
+    // Paints the waiting windows and sets the wait cursor again: the mouse
+    // messages stay queued, so a mouse that comes back from another
+    // program's window would otherwise keep the cursor of that window.
+    void KeepWaiting() const
+    {
+        PaintWaitingWindows();
+        Show(wait_);
+    }
+
+private:
+    // The cursor is shared by all programs: it is set only while the mouse is
+    // over a window of this thread.
+    static void Show(HCURSOR cursor)
+    {
+        POINT mouse{};
+        if (!::GetCursorPos(&mouse)) return;
+        const HWND window = ::WindowFromPoint(mouse);
+        if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) ::SetCursor(cursor);
+    }
+
+    const HCURSOR previous_ = ::GetCursor();                  // not owned
+    const HCURSOR wait_ = ::LoadCursor(nullptr, IDC_WAIT);  // not owned: a shared system cursor
 };
 
 }  // namespace
@@ -98,11 +131,17 @@
 
     Button1->SetEnabled(false);
     Button3->SetEnabled(false);
-    Application->ProcessMessages();  // draws the disabled buttons; from here on only painting until the end
+    // Draws the disabled buttons; from here on only painting and the wait
+    // cursor until the end.
+    Application->ProcessMessages();
 
     // All three files or none: any failure leaves the game as it was, and
-    // both buttons stay disabled.
-    YB_RETURN_IF_FAILED(RunUpdate(gameDirectoryW_, [] { PaintWaitingWindows(); }));
+    // both buttons stay disabled. The former cursor is back before any
+    // message is shown.
+    {
+        const TWaitCursor waiting;
+        YB_RETURN_IF_FAILED(RunUpdate(gameDirectoryW_, [&waiting] { waiting.KeepWaiting(); }));
+    }
 
     MessageDlg(kUpdateDoneText, mtInformation, mbOK, 0);
     Close();
@@ -117,5 +156,6 @@
 
 TError TForm1::ExtractPayload(const std::string& resourceName, const std::wstring& targetPath)
 {
-    return ::ExtractPayload(resourceName, targetPath, [] { PaintWaitingWindows(); });
+    const TWaitCursor waiting;
+    return ::ExtractPayload(resourceName, targetPath, [&waiting] { waiting.KeepWaiting(); });
 }
